Several JSON cases in the ddhost tests parse the output straight away and drop the exit code. A wrong code therefore goes unnoticed there, and a refused command line surfaces as a parse exception without what ddhost wrote to standard error. The bad-argument cases label a wrong exit code with the first argument only. The filtered and unbuilt registry listings should be held to exit code 0, and lookups of unregistered names to 3. When one of these runs or a bad-argument case fails, the message should give the full command line, so the cause can be read directly.

The tests run ddhost in process through `Ddhost`, which returns a result with the exit code, standard output and standard error. Four places chain or call `Json()` without looking at the code first: the registry listing restricted to `array`, the lookup of `no_such` with `--initial-validity false`, the traced lookup of `nothing`, and the `--unbuilt` listing. In the three chained calls the result object is a temporary, so its `code` and `err` are gone by the time a check could mention them.

This has two consequences. The first is that a wrong exit code passes silently as long as the JSON looks right. The second is that a usage error is hard to read: the file comment says exit code 2 comes with nothing on standard output, and `Json()` is a plain `nlohmann::ordered_json::parse` of that output, so an empty string makes it throw. GoogleTest then reports a parse exception, while the one line that explains the problem stays in `err` and is never shown.

The loop over bad arguments has a related weakness. Its exit code check prints `args[0]`, and the check that standard output is empty prints no context at all. Two cases that begin with the same option cannot be told apart by that label, and a failure of the later checks does not name the case either. The loop over lookup commands does print the command and the error text, but it streams `cmd` and `r.err` with nothing between them, so the two run together.

I want one check that covers running, comparing the code and parsing, and that explains itself when it fails. `GivesJson` takes the arguments, the expected exit code and a JSON object to fill, and it returns a `::testing::AssertionResult`. Returning a value and using `ASSERT_TRUE` at the call site keeps the stop-on-failure behaviour in the test body, where it belongs, because a fatal GoogleTest assertion cannot sit in a function that returns the parsed value. A small `CommandLine` function joins the arguments after the word `ddhost`, and the bad-argument loop can use it too.

Repeating `ASSERT_EQ(r.code, 0) << r.err` before each parse would be the smallest alternative. It would catch the wrong code, but it needs a named result at every site, still omits the arguments, and still throws if the code is right and the output is not JSON. Changing `Json()` in the shared runner is also possible, but that function knows nothing of the arguments or of the code a test expects, and other tests probably use it. Keeping the helper local to these tests avoids touching them.

Take `{"registry", "array", "--json"}` and suppose ddhost rejects it with code 2 and an empty standard output. At present the test ends in a JSON parse exception. With `GivesJson` it ends with "ddhost registry array --json gave exit code 2, expected 0", followed by the error line. Now take `{"--json", "--trace", "var", "nothing"}` and suppose it returns 0 with unchanged JSON. At present every check in that test passes; with the expected code stated, the test fails and says that 0 came where 3 was expected.

The expected codes follow from the contract. Exit code 3 is a refused request whose JSON still comes out, and the lookup loop already requires it for an unregistered name, so `no_such` and `nothing` should give 3 as well. Neither `--initial-validity` nor `--trace` should alter whether the name is found. The two registry listings only report what is registered and nothing in them is refused, so they should give 0, which `RunDdhost` documents as success.

If the exit code is right but the output does not parse, I prefer a described failure to an exception. `nlohmann::ordered_json::parse` accepts a flag that turns exceptions off and then yields a discarded value, which `is_discarded()` detects. In that case the message shows standard output as well as standard error, because the malformed text is what one needs to see. The object is never read after such a failure, since `ASSERT_TRUE` leaves the test.

One detail of naming matters. The tests live in `gnx::tools`, and the runner lives in `gnx::testing`, so an unqualified `testing::AssertionResult` would find `gnx::testing` first. The leading `::` is therefore required. In the bad-argument loop I use `SCOPED_TRACE`, so that every check in the body carries the command line: a case such as `{"--lang", "xx", "info"}` is then labelled "ddhost --lang xx info" instead of "--lang".

No existing expectation is loosened: the lookup loop still requires 3 and still stops at the first failure, and the bad-argument loop still requires 2 and an empty standard output. The checks on the parsed JSON stay as they are. The comment at the top of the file says that tests parse through `Json()`, so it has to mention `GivesJson` as the other route.

@@ -2,8 +2,9 @@
  * Runs the ddhost command-line tool in-process through the Ddhost runner and checks its exit code,
  * standard output and standard error for the registry, info, describe, name lookup, trace and
  * argument paths. Each test builds an argument list, calls Ddhost and, with --json, parses the
- * output through Json(). Exit code 0 is success, 2 is a usage error with a single line on standard
- * error and nothing on standard output, and 3 is a refused request whose JSON still comes out.
+ * output through Json(), or leaves the run, the exit code check and the parsing to GivesJson().
+ * Exit code 0 is success, 2 is a usage error with a single line on standard error and nothing on
+ * standard output, and 3 is a refused request whose JSON still comes out.
  */
 #include "frontends/cli/ddhost_app.h"
 #include "tests/support/ddhost_runner.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using gnx::testing::Ddhost;
+
+// The whole command line on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ddhost";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs ddhost with `args` and parses its standard output into `json`. Succeeds when the exit code
+// is `code` and the output is JSON; otherwise the message holds the command line, the exit code
+// and standard error. `json` is only meaningful after a success.
+::testing::AssertionResult GivesJson(const std::vector<std::string>& args, int code,
+                                     nlohmann::ordered_json& json) {
+  const auto r = Ddhost(args);
+  if (r.code != code) {
+    return ::testing::AssertionFailure() << CommandLine(args) << " gave exit code " << r.code
+                                         << ", expected " << code << "\n"
+                                         << r.err;
+  }
+  json = nlohmann::ordered_json::parse(r.out, nullptr, false);  // false: discard, do not throw
+  if (json.is_discarded()) {
+    return ::testing::AssertionFailure() << CommandLine(args) << " gave exit code " << r.code
+                                         << " but no valid JSON\n"
+                                         << r.out << "\n"
+                                         << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DdhostCli, RegistryListsEveryKindInRegistrationOrder) {
   auto r = Ddhost({"--json", "registry"});
@@ -40,7 +69,8 @@
 
   // Naming a kind after "registry" keeps only that kind in the output, and --json is still
   // accepted after the subcommand.
-  auto only = Ddhost({"registry", "array", "--json"}).Json();
+  nlohmann::ordered_json only;
+  ASSERT_TRUE(GivesJson({"registry", "array", "--json"}, 0, only));
   EXPECT_EQ(only.size(), 1u);
   EXPECT_EQ(only["array"][0], "hart_var");
 }
@@ -71,19 +101,21 @@
 
 TEST(DdhostCli, NamesOutsideTheRegistryComeBackUntouched) {
   for (const char* cmd : {"var", "cmd", "menu", "collection", "array", "relation", "method"}) {
-    auto r = Ddhost({"--json", cmd, "ISONLINE"});
-    ASSERT_EQ(r.code, 3) << cmd << r.err;  // an unregistered name is refused, with its JSON
-    auto j = r.Json();
+    nlohmann::ordered_json j;
+    // An unregistered name is refused, with its JSON.
+    ASSERT_TRUE(GivesJson({"--json", cmd, "ISONLINE"}, 3, j));
     EXPECT_EQ(j["found"], false) << cmd;
     EXPECT_FALSE(j.contains("label")) << cmd;
   }
   // For a name that is not found, the validity shown is the one given by --initial-validity.
-  auto r = Ddhost({"--json", "--initial-validity", "false", "var", "no_such"});
-  EXPECT_EQ(r.Json()["validity"], false);
+  nlohmann::ordered_json j;
+  ASSERT_TRUE(GivesJson({"--json", "--initial-validity", "false", "var", "no_such"}, 3, j));
+  EXPECT_EQ(j["validity"], false);
 }
 
 TEST(DdhostCli, TraceShowsTheHostCallsOfTheRequest) {
-  auto j = Ddhost({"--json", "--trace", "var", "nothing"}).Json();
+  nlohmann::ordered_json j;
+  ASSERT_TRUE(GivesJson({"--json", "--trace", "var", "nothing"}, 3, j));
   ASSERT_TRUE(j.contains("trace"));
   ASSERT_EQ(j["trace"].size(), 1u);  // only the validity read of the untouched object
   EXPECT_NE(j["trace"][0].get<std::string>().find(".Validity()"), std::string::npos);
@@ -104,9 +136,10 @@
       {"var"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));  // names the case in every failure below
     auto r = Ddhost(args);
-    EXPECT_EQ(r.code, 2) << args[0];
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     ASSERT_FALSE(r.err.empty());
     // The first newline being the last character means standard error holds exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -121,7 +154,8 @@
 }
 
 TEST(DdhostCli, UnbuiltListsRegisteredItemsWithoutBuilders) {
-  auto j = Ddhost({"--json", "registry", "--unbuilt"}).Json();
+  nlohmann::ordered_json j;
+  ASSERT_TRUE(GivesJson({"--json", "registry", "--unbuilt"}, 0, j));
   std::size_t total = 0;
   for (const auto& [kind, items] : j.items()) {
     total += items.size();
